The journal benchmark hides its own failures. If the journal stores nothing, the rows-per-second measurement waits forever. Other failed writes and queries are ignored or only mentioned on stderr, a figure is still printed, and the run exits with status 0, so a broken run passes for a fast one. A half-filled journal can also stay behind under its final name.

Make such a run recognisable. A figure that failed should be missing from the output, with its reason on stderr, while the remaining figures still run and the exit status is non-zero. Successful runs should print what they print today.

The benchmark's output is only useful if a printed number means that the work was done. Today that link is missing in several places. `FillJournal` ignores the results of `db.open()`, `EnsureJournalSchema` and `AppendJournalRows`, and its comment even says that SQL errors are collected but not checked. `PlainRowsPerSecond` ignores the result of every statement. `main` ends with `return 0` on all three of its paths.

The worst case is `JournalRowsPerSecond`. Its loop runs while `RowCount(aPath)` is below the number of events, and nothing else ends it. `RowCount` treats a failing query as 0 rows, so a journal that cannot write its file leaves the condition true forever. With 100 000 events and a count that stays at 0, the comparison is 0 < 100000 on every pass, and the process sleeps 20 ms at a time without end.

I cannot simply stop at the first failed count. The journal thread opens the file and creates its tables on its own schedule, so early counts probably fail while nothing is wrong. The sign of a real failure is that the count stops growing. I therefore remember the highest count seen, restart a timer whenever it rises, and give up after 30 seconds without a new row. The journal retries an unusable file every 5 seconds by default, so a short disturbance still has several chances to clear.

A limit on the total time would be simpler, but it would mix up slow and broken. A slow disk that keeps storing rows is a legitimate result with a low rate, and the benchmark exists to show it. With the stall rule, such a run finishes and prints its rate. With 40 000 of 100 000 rows stored and no progress after that, the run reports those two counts together with the journal's own notice, and prints no rate.

For reporting I want one small function that writes the reason to stderr and counts it, and an exit status that follows from the count. Throwing an exception or exiting at the first failure would also make the run fail, but it would discard the figures that come afterwards. The groups mostly use files of their own, so a failed plain SQLite baseline says nothing about the history query, and both are worth having from one run.

The two rate functions then return a `std::optional<double>`. Returning 0 would be ambiguous, because 0 rows per second looks like a measurement. In `PlainRowsPerSecond` the first error is kept and the following steps are skipped. The connection is still closed and removed in the present order, because Qt expects no open handle when `removeDatabase` runs. A failed commit also counts as a failure, since without it none of the timed inserts are stored.

The query figures share a weakness of their own. In `main` and in `HuddleFigures`, all history, statistics and huddle queries write into one `error` string that is looked at only once, after the last of them. A failed history query has its time printed before anyone looks at the string, and a failing query can easily be quicker than a working one. Whether a later successful query clears the string depends on the query functions, which would still have to be checked.

I solve this with a wrapper around `Milliseconds` that gives each piece of work an error string of its own. If the string is still empty afterwards, the line is printed in the same format with one decimal; otherwise the failure is reported under the figure's name. The wrapper also returns whether it succeeded, because some lines depend on a measurement: `huddle_alarms`, `huddle_shifts` and `verify_whole` make sense only if their query worked. `huddle_sheet_chars` adds up two sheets, so it needs both of them.

`FillJournal` needs more than a check. Suppose `aChunks` is 210 and the append for chunk 120 fails. At present the loop continues, and the file keeps whatever the other calls managed to write. A ward journal kept in FOLDER is meant to outlive the run, and probably an existing file is taken as it is next time, so one full disk could distort later runs as well. Under the new code the loop stops at chunk 120, the reason is reported and no file remains.

An interrupted process cannot clean up after itself, so removal on failure is not enough. I write the rows to a `.part` file and rename it to `aPath` only after the last chunk, the checkpoint and the closing of the connection. Any `.part` file from an earlier attempt is removed first, along with its `-wal` and `-shm` companions, because appending to old rows would break the chain that starts at the origin. The rename comes after the truncating checkpoint, so the main file holds all the rows by then.

This has one consequence for `main`. The callback that prints `db_mb_per_100k_alarms` measures the size of `big`, and at that moment the file still has its temporary name. It has to ask the connection for its database name instead, so that the size belongs to the file being filled. The checkpoint in that callback deserves a check too, since without it the size might leave out rows that are still in the WAL.

In `TileLoadFigures` the answer is overwritten on each of the five runs, so only the error of the last one survives. If run 2 fails and run 5 succeeds, nothing is reported, although the failed run's time is part of the median. I keep the first non-empty error across the runs. The baseline drops its errors completely today, so it gets the same treatment. Both are reported after the pool work has finished, which keeps the fault counter on the main thread.

The storm figure has no query that could fail, yet it compares handing events to a journal with doing nothing, and that comparison assumes a working journal. After the share has been taken I call `Flush` with a bounded wait, and it returns false when the events were not all written. Because this happens outside `StormShare`, it adds no CPU time to the figure. The share without a journal is printed either way.

A check should pin down three things. A normal run prints the same names in the same order and exits with 0. Running `huddle` with a FOLDER that does not exist should exit with 1, name the file on stderr, and print no huddle figures; at present that path returns 0. Finally, a fill that fails midway should leave neither `ward.sqlite` nor its `.part` file in the folder.

@@ -18,6 +18,8 @@
 // `bench_journal huddle [FOLDER]` runs the huddle figures alone, the ward's
 // journal kept in FOLDER when given (for a look at the sheet);
 // "bench_journal tileload" runs the tile load figures alone.
+// A figure that could not be measured is not printed: its reason goes to stderr, the other
+// figures still run, and the exit status is 1.
 #include "bedview/load/TileLoadRefresh.h"
 #include "journal/JournalQueries.h"
 #include "journal/JournalSchema.h"
@@ -28,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,8 +41,26 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The faults told so far; the exit status follows from it. Main thread only.
+int GFaults = 0;
+
+// Tells on stderr why aWhat (a figure or a journal file) failed.
+void Fault(const QString &aWhat, const QString &aWhy)
+{
+    ++GFaults;
+    std::fprintf(stderr, "bench_journal: %s: %s\n", qPrintable(aWhat), qPrintable(aWhy));
+}
+
+// Never empty, so that an empty error text can stand for success.
+QString ErrorText(const QSqlError &aError)
+{
+    const QString text = aError.text();
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
 
 // AlarmLife adds one received row and four follow-up rows, so each alarm life is five rows. The
 // constant sizes the reservation in Lives.
@@ -116,8 +137,10 @@
 // The timer covers handing every event to the journal and then polling the row count until every
 // event is stored. The rate is events divided by elapsed seconds, so 100 000 rows in 2 s gives 50
 // 000. The 20 ms polling interval adds up to one interval of slack to the timing.
-double JournalRowsPerSecond(const QString &aPath, const std::vector<TJournalEvent> &aEvents)
-{
+// When no further row arrives for kStallMs the journal is taken as failed and there is no rate.
+std::optional<double> JournalRowsPerSecond(const QString &aPath, const std::vector<TJournalEvent> &aEvents)
+{
+    constexpr qint64 kStallMs = 30000;
     QElapsedTimer timer;
     timer.start();
     {
@@ -126,32 +149,59 @@
         TJournal journal(TJournalOptions{aPath, 0});
         for (const TJournalEvent &e : aEvents)
             journal.Record(e);
-        while (RowCount(aPath) < qint64(aEvents.size())) {
+        const qint64 wanted = qint64(aEvents.size());
+        qint64 stored = RowCount(aPath);
+        QElapsedTimer sinceLastRow;
+        sinceLastRow.start();
+        while (stored < wanted) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
+            // Counts may fail until the journal thread has made the file, so only a count that
+            // stands still tells of a failure.
+            if (const qint64 rows = RowCount(aPath); rows > stored) {
+                stored = rows;
+                sinceLastRow.start();
+            } else if (sinceLastRow.elapsed() > kStallMs) {
+                Fault("journal_rows_per_s",
+                      QStringLiteral("%1 of %2 rows stored, no more within %3 s. %4")
+                          .arg(stored)
+                          .arg(wanted)
+                          .arg(kStallMs / 1000)
+                          .arg(journal.Notice()));
+                return std::nullopt;
+            }
         }
     }
     return double(aEvents.size()) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-double PlainRowsPerSecond(const QString &aPath, const std::vector<TJournalEvent> &aEvents)
+// Nothing when a statement failed.
+std::optional<double> PlainRowsPerSecond(const QString &aPath, const std::vector<TJournalEvent> &aEvents)
 {
     // Uses its own named connection so it does not clash with the journal's. WAL mode matches the
     // journal, but the flat table has no hashing or chain.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     db.setDatabaseName(aPath);
-    db.open();
+    // The first failure is kept, and the steps after it are skipped.
+    QString error;
+    if (!db.open())
+        error = ErrorText(db.lastError());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("CREATE TABLE t(ms INTEGER, kind TEXT, bed TEXT, guid TEXT, severity TEXT, "
-                          "description TEXT, value TEXT, actor TEXT, detail TEXT)"));
+    const QString table = QStringLiteral("CREATE TABLE t(ms INTEGER, kind TEXT, bed TEXT, guid TEXT, severity TEXT, "
+                                         "description TEXT, value TEXT, actor TEXT, detail TEXT)");
+    if (error.isEmpty() && !(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.exec(table)))
+        error = ErrorText(q.lastError());
     // The timer starts after the table is created, so only the prepared inserts and the single
     // commit are counted.
     QElapsedTimer timer;
     timer.start();
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (error.isEmpty() && !db.transaction())
+        error = ErrorText(db.lastError());
+    if (error.isEmpty() && !q.prepare(QStringLiteral("INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        error = ErrorText(q.lastError());
     for (const TJournalEvent &e : aEvents) {
+        if (!error.isEmpty())
+            break;
         const QVariantList values{e.StationTime.toMSecsSinceEpoch(),
                                   JournalKindName(e.Kind),
                                   e.Bed,
@@ -163,9 +213,11 @@
                                   e.Detail};
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            error = ErrorText(q.lastError());
+    }
+    if (error.isEmpty() && !db.commit())
+        error = ErrorText(db.lastError());
     const double perSecond = double(aEvents.size()) / (double(timer.nsecsElapsed()) / 1e9);
     // The query and the database handle are released before removeDatabase, because Qt expects no
     // open handles on a connection when it is removed.
@@ -173,6 +225,10 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    if (!error.isEmpty()) {
+        Fault("sqlite_plain_rows_per_s", error);
+        return std::nullopt;
+    }
     return perSecond;
 }
 
@@ -227,6 +283,21 @@
     timer.start();
     aWork();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints how long aWork took under aName. aWork is handed a text to fill when it fails: the figure
+// is then told as a fault instead of printed, and the result is false.
+template <typename F>
+bool PrintMilliseconds(const char *aName, F aWork)
+{
+    QString error;
+    const double ms = Milliseconds([&] { aWork(error); });
+    if (!error.isEmpty()) {
+        Fault(aName, error);
+        return false;
+    }
+    std::printf("%s: %.1f\n", aName, ms);
+    return true;
 }
 
 // The median of five runs of aWork on a pool thread, each timed there.
@@ -298,34 +369,56 @@
 }
 
 // Chunks of rows written as the journal thread writes them; aAfterChunk
-// (when given) sees the file after each.
+// (when given) sees the file after each. The rows go to a ".part" file that is renamed to aPath
+// once all are written, so a file at aPath is never half filled. A failure is told as a fault
+// and leaves no file.
 void FillJournal(const QString &aPath, int aChunks, const std::function<std::vector<TJournalEvent>(int)> &aChunk,
                  const std::function<void(QSqlDatabase &, int)> &aAfterChunk = {})
 {
+    const QString part = aPath + QStringLiteral(".part");
+    const auto removePart = [&part] {
+        QFile::remove(part);
+        QFile::remove(part + QStringLiteral("-wal"));
+        QFile::remove(part + QStringLiteral("-shm"));
+    };
+    // An interrupted run may have left one, and its rows do not belong to this chain.
+    removePart();
+    QString error;
     {
         // The enclosing block destroys this handle before removeDatabase runs after it. The schema
-        // is created first if needed.
+        // is created first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(aPath);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        QString error;
-        EnsureJournalSchema(db, error);
+        db.setDatabaseName(part);
+        if (!db.open())
+            error = ErrorText(db.lastError());
+        if (QSqlQuery q(db); error.isEmpty() && !q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            error = ErrorText(q.lastError());
+        QString schemaError;
+        if (error.isEmpty() && EnsureJournalSchema(db, schemaError) != TSchemaOutcome::Ready)
+            error = QStringLiteral("no schema: ") + schemaError;
         // The chain head starts from the origin and is passed by reference, so each chunk
-        // continues the chain left by the previous one. SQL errors are collected but not checked.
+        // continues the chain left by the previous one. The first failed chunk ends the filling.
         TChainHead head{0, JournalChainOrigin(), 0};
         QSqlError sqlError;
-        for (int chunk = 0; chunk < aChunks; ++chunk) {
-            AppendJournalRows(db, head, aChunk(chunk), sqlError);
-            if (aAfterChunk)
+        for (int chunk = 0; error.isEmpty() && chunk < aChunks; ++chunk) {
+            if (!AppendJournalRows(db, head, aChunk(chunk), sqlError))
+                error = ErrorText(sqlError);
+            else if (aAfterChunk)
                 aAfterChunk(db, chunk);
         }
         // Folds the WAL back into the main file and truncates it, so the file's size reflects
         // every row written.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (QSqlQuery q(db); error.isEmpty() && !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            error = ErrorText(q.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (error.isEmpty() && !QFile::rename(part, aPath))
+        error = QStringLiteral("the filled file could not be given this name");
+    if (!error.isEmpty()) {
+        removePart();
+        Fault(aPath, error);
+    }
 }
 
 // aAlarms of a 40-bed ward over aDays up to now, in time order as they reach the journal.
@@ -372,35 +465,37 @@
             // that count is printed below.
             history.From = month.From, history.To = month.To, history.Limit = std::numeric_limits<int>::max();
             size_t alarms = 0;
-            std::printf("huddle_baseline_history_ms: %.1f\n",
-                        Milliseconds([&] { alarms = QueryAlarmHistory(aDb, history, error).size(); }));
-            std::printf("huddle_alarms: %zu\n", alarms);
+            if (PrintMilliseconds("huddle_baseline_history_ms", [&](QString &aError) {
+                    alarms = QueryAlarmHistory(aDb, history, aError).size();
+                }))
+                std::printf("huddle_alarms: %zu\n", alarms);
             qsizetype sheetSize = 0;
-            std::printf("huddle_sheet_ms: %.1f\n", Milliseconds([&] {
-                            sheetSize = HuddleSheetHtml(QueryHuddle(aDb, month, error), month.To).size();
-                        }));
+            const bool monthMade = PrintMilliseconds("huddle_sheet_ms", [&](QString &aError) {
+                sheetSize = HuddleSheetHtml(QueryHuddle(aDb, month, aError), month.To).size();
+            });
             size_t shifts = 0;
-            std::printf("shift_stats_ms: %.1f\n", Milliseconds([&] {
-                            const auto facts = QueryAlarmFacts(aDb, month.From, month.To, error);
-                            shifts = ShiftLoad(facts,
-                                               month.From.toMSecsSinceEpoch(),
-                                               month.To.toMSecsSinceEpoch(),
-                                               month.ShiftStarts,
-                                               month.Zone)
-                                         .size();
-                        }));
-            std::printf("huddle_shifts: %zu\n", shifts);
+            if (PrintMilliseconds("shift_stats_ms", [&](QString &aError) {
+                    const auto facts = QueryAlarmFacts(aDb, month.From, month.To, aError);
+                    shifts = ShiftLoad(facts,
+                                       month.From.toMSecsSinceEpoch(),
+                                       month.To.toMSecsSinceEpoch(),
+                                       month.ShiftStarts,
+                                       month.Zone)
+                                 .size();
+                }))
+                std::printf("huddle_shifts: %zu\n", shifts);
             const THuddleRequest lastDay = LastDayRequest(QDateTime::currentDateTime(), QString());
-            std::printf("huddle_sheet_last_day_ms: %.1f\n", Milliseconds([&] {
-                            // Adds the last-day sheet's length to the month sheet's, so
-                            // huddle_sheet_chars is the total of both sheets.
-                            sheetSize += HuddleSheetHtml(QueryHuddle(aDb, lastDay, error), lastDay.To).size();
-                        }));
-            std::printf("huddle_sheet_chars: %lld\n", static_cast<long long>(sheetSize));
+            const bool lastDayMade = PrintMilliseconds("huddle_sheet_last_day_ms", [&](QString &aError) {
+                // Adds the last-day sheet's length to the month sheet's, so
+                // huddle_sheet_chars is the total of both sheets.
+                sheetSize += HuddleSheetHtml(QueryHuddle(aDb, lastDay, aError), lastDay.To).size();
+            });
+            if (monthMade && lastDayMade)
+                std::printf("huddle_sheet_chars: %lld\n", static_cast<long long>(sheetSize));
         },
         error);
     if (!error.isEmpty())
-        std::fprintf(stderr, "bench_journal: %s\n", qPrintable(error));
+        Fault(path, error);
 }
 
 // 420 000 alarms over the 30 days up to now across 101 beds, some busier
@@ -446,12 +541,15 @@
     for (int i = 0; i < kWardBeds; ++i)
         beds << WardBed(i);
     TTileLoadAnswer answer;
-    // answer keeps the result of the last of the five runs. Its error, bed count and noisiest
-    // flags are reported below.
-    const double refresh =
-        PoolMedianMs([&] { answer = ReadTileLoads(aPath, beds, QDateTime::currentMSecsSinceEpoch()); });
-    if (!answer.Error.isEmpty())
-        std::fprintf(stderr, "bench_journal: %s\n", qPrintable(answer.Error));
+    // The first error of the five runs of each figure: one failed run spoils the median.
+    QString refreshError, rowsError;
+    // answer keeps the result of the last of the five runs. Its bed count and noisiest flags are
+    // reported below.
+    const double refresh = PoolMedianMs([&] {
+        answer = ReadTileLoads(aPath, beds, QDateTime::currentMSecsSinceEpoch());
+        if (refreshError.isEmpty())
+            refreshError = answer.Error;
+    });
     const auto noisiest = std::count_if(
         answer.Loads.begin(), answer.Loads.end(), [](const auto &aLoad) { return aLoad.second.Noisiest; });
     const double rows = PoolMedianMs([&] {
@@ -469,16 +567,26 @@
                                    " GROUP BY bed"));
                 q.addBindValue(now - kTileLoadSpanMs);
                 q.addBindValue(now);
-                q.exec();
+                if (!q.exec() && rowsError.isEmpty())
+                    rowsError = ErrorText(q.lastError());
                 while (q.next()) {
                 }
             },
             error);
+        if (rowsError.isEmpty())
+            rowsError = error;
     });
-    std::printf("tile_load_beds: %zu\n", answer.Loads.size());
-    std::printf("tile_load_noisiest_beds: %lld\n", static_cast<long long>(noisiest));
-    std::printf("tile_load_refresh_ms: %.1f\n", refresh);
-    std::printf("tile_load_from_rows_ms: %.1f\n", rows);
+    if (refreshError.isEmpty()) {
+        std::printf("tile_load_beds: %zu\n", answer.Loads.size());
+        std::printf("tile_load_noisiest_beds: %lld\n", static_cast<long long>(noisiest));
+        std::printf("tile_load_refresh_ms: %.1f\n", refresh);
+    } else {
+        Fault("tile_load_refresh_ms", refreshError);
+    }
+    if (rowsError.isEmpty())
+        std::printf("tile_load_from_rows_ms: %.1f\n", rows);
+    else
+        Fault("tile_load_from_rows_ms", rowsError);
 }
 
 } // namespace
@@ -493,28 +601,37 @@
         // Uses the given folder when there is one, and otherwise the temporary folder, which is
         // deleted at exit.
         HuddleFigures(args.size() > 2 ? args[2] : dir.path());
-        return 0;
+        return GFaults > 0 ? 1 : 0;
     }
     if (app.arguments().value(1) == QLatin1String("tileload")) {
         TileLoadFigures(dir.filePath("month.sqlite"));
-        return 0;
+        return GFaults > 0 ? 1 : 0;
     }
 
     // 20 000 lives over one day, five rows each, give 100 000 rows.
     const auto lives = Lives(0, 20000, 1);
-    std::printf("journal_rows_per_s: %.0f\n", JournalRowsPerSecond(dir.filePath("rate.sqlite"), lives));
-    std::printf("sqlite_plain_rows_per_s: %.0f\n", PlainRowsPerSecond(dir.filePath("plain.sqlite"), lives));
+    if (const auto rate = JournalRowsPerSecond(dir.filePath("rate.sqlite"), lives))
+        std::printf("journal_rows_per_s: %.0f\n", *rate);
+    if (const auto rate = PlainRowsPerSecond(dir.filePath("plain.sqlite"), lives))
+        std::printf("sqlite_plain_rows_per_s: %.0f\n", *rate);
 
     // The run without a journal comes first. The journal's block closes before printing, so its
     // thread is stopped before the figures are reported.
     const double without = StormShare(nullptr);
     double with = 0;
+    QString stormError;
     {
         TJournal journal(TJournalOptions{dir.filePath("storm.sqlite"), 0});
         with = StormShare(&journal);
+        // The share counts only for events that were also stored; asked after the measured span.
+        if (!journal.Flush(30000))
+            stormError = QStringLiteral("the journal did not store the events. ") + journal.Notice();
     }
     std::printf("storm_main_thread_share_without_journal: %.4f\n", without);
-    std::printf("journal_storm_share_added: %.4f\n", with - without);
+    if (stormError.isEmpty())
+        std::printf("journal_storm_share_added: %.4f\n", with - without);
+    else
+        Fault("journal_storm_share_added", stormError);
 
     // A million rows written as the journal thread writes them, 100 000 alarms first.
     const QString big = dir.filePath("big.sqlite");
@@ -525,12 +642,16 @@
         big,
         200,
         [](int aChunk) { return Lives(aChunk * kChunk, kChunk, 1); },
-        [&big](QSqlDatabase &aDb, int aChunk) {
+        [](QSqlDatabase &aDb, int aChunk) {
             // After chunk 99, 100 × 1000 = 100 000 alarms have been written. The WAL is truncated
-            // so the file size covers them all, reported in units of 10^6 bytes.
+            // so the file size covers them all, reported in units of 10^6 bytes. The file has its
+            // final name only once it is filled, so the connection is asked for the present one.
             if ((aChunk + 1) * kChunk == 100000) {
-                QSqlQuery(aDb).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                std::printf("db_mb_per_100k_alarms: %.1f\n", double(QFileInfo(big).size()) / 1e6);
+                QSqlQuery q(aDb);
+                if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+                    std::printf("db_mb_per_100k_alarms: %.1f\n", double(QFileInfo(aDb.databaseName()).size()) / 1e6);
+                else
+                    Fault("db_mb_per_100k_alarms", ErrorText(q.lastError()));
             }
         });
     QString error;
@@ -538,38 +659,43 @@
         big,
         [&](QSqlDatabase &aDb) {
             QSqlQuery q(aDb);
-            std::printf("rows: %lld\n",
-                        q.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) && q.next() ? q.value(0).toLongLong()
-                                                                                           : 0LL);
-            std::printf("count_all_ms: %.1f\n", Milliseconds([&] {
-                            QSqlQuery c(aDb);
-                            c.exec(QStringLiteral("SELECT COUNT(*), SUM(bed) FROM entries"));
-                            c.next();
-                        }));
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) && q.next())
+                std::printf("rows: %lld\n", q.value(0).toLongLong());
+            else
+                Fault("rows", ErrorText(q.lastError()));
+            PrintMilliseconds("count_all_ms", [&](QString &aError) {
+                QSqlQuery c(aDb);
+                if (!c.exec(QStringLiteral("SELECT COUNT(*), SUM(bed) FROM entries")) || !c.next())
+                    aError = ErrorText(c.lastError());
+            });
             THistoryFilter lastDay;
             // Only the start of the window is set, one day back.
             lastDay.From = QDateTime::currentDateTime().addDays(-1);
-            std::printf("history_query_ms: %.1f\n", Milliseconds([&] { QueryAlarmHistory(aDb, lastDay, error); }));
+            PrintMilliseconds("history_query_ms", [&](QString &aError) { QueryAlarmHistory(aDb, lastDay, aError); });
             THistoryFilter bed;
             bed.Bed = QStringLiteral("BED07");
-            std::printf("history_one_bed_query_ms: %.1f\n", Milliseconds([&] { QueryAlarmHistory(aDb, bed, error); }));
-            std::printf("stats_query_ms: %.1f\n", Milliseconds([&] { QueryJournalStatistics(aDb, lastDay, error); }));
+            PrintMilliseconds("history_one_bed_query_ms", [&](QString &aError) { QueryAlarmHistory(aDb, bed, aError); });
+            PrintMilliseconds("stats_query_ms", [&](QString &aError) { QueryJournalStatistics(aDb, lastDay, aError); });
             // Baseline: the same statistics from the rows alone (a text every row matches skips the summaries).
             THistoryFilter lastDayRows = lastDay;
             lastDayRows.Text = QStringLiteral("bed");
-            std::printf("stats_query_from_rows_ms: %.1f\n",
-                        Milliseconds([&] { QueryJournalStatistics(aDb, lastDayRows, error); }));
+            PrintMilliseconds("stats_query_from_rows_ms",
+                              [&](QString &aError) { QueryJournalStatistics(aDb, lastDayRows, aError); });
             // The whole chain and the statistics' tables checked again (count_all_ms the baseline).
             bool whole = false;
-            std::printf("verify_ms: %.1f\n", Milliseconds([&] { whole = VerifyJournal(aDb).Whole(); }));
             // Prints the verification result as 1 when the chain is whole and 0 otherwise.
-            std::printf("verify_whole: %d\n", whole ? 1 : 0);
+            if (PrintMilliseconds("verify_ms", [&](QString &aError) {
+                    const TJournalVerification verified = VerifyJournal(aDb);
+                    whole = verified.Whole();
+                    aError = verified.Error;
+                }))
+                std::printf("verify_whole: %d\n", whole ? 1 : 0);
         },
         error);
     if (!error.isEmpty())
-        std::fprintf(stderr, "bench_journal: %s\n", qPrintable(error));
+        Fault(big, error);
     // After the main figures, the huddle and tile-load figures run in the same temporary folder.
     HuddleFigures(dir.path());
     TileLoadFigures(dir.filePath("month.sqlite"));
-    return 0;
-}
+    return GFaults > 0 ? 1 : 0;
+}
